When a bitmap's rows arrive top row first, closing with commit truncates an existing file of the target's name before a single row is copied. If the disk has no room for the finished picture, the copy fails partway and the partial target is deleted, so the user loses the old picture as well as the new one.

The close should find out that the space can't be had before it touches the old contents. In that case it should still fail with the write error, but leave the older file with its contents intact, and leave no file behind where there was none. Any other failure while the target is being set up should spare an older file too.

In scratch mode the target is not touched until Finish, which calls CreateTarget and then CopyScratchRows. CreateTarget opens the name with O_TRUNC, so an older file of that name is emptied before the first row is copied. From that moment the old picture is gone, whatever happens next.

If the disk then fills up, a write fails, and m_nTargetFd is already set. Discard sees a descriptor that is not negative, closes it and unlinks record.fileName. That is right for a partial target, but here it also removes the last trace of the file the user had before. The lseek failure path in CreateTarget has the same flaw on a smaller scale, because it unlinks the name without asking whether this call made the file.

What makes this avoidable is that the finished size is known exactly when Finish starts. All rows have arrived, so m_nRowsWritten is final. An RLE8 target receives the coded rows as they sit in the scratch file, so its image size is m_nBytesWritten. Any other target gets one padded row of m_nStride bytes per row written. Adding m_nDataStart gives the file size.

The multiplication is safe as it stands: m_nRowsWritten is a uint32_t and m_nStride a uint64_t, so the product is computed in 64 bits. It has to be computed before CopyScratchRows runs, because m_nBytesWritten probably changes its meaning there from scratch bytes to target bytes. Computing it next to the CreateTarget call settles that.

One way to use the size is to ask the file system for its free space and compare. I don't like that much: the answer can be stale a moment later, it has to allow for the blocks that truncation would give back, and it doesn't account for quotas. Asking for the space itself is better. posix_fallocate either secures the range or reports ENOSPC, EDQUOT or EFBIG, and it does not alter bytes already in the file.

Another way is to write a second file beside the target and rename it over the old one. That would protect against failures late in the copy too, but it replaces the file instead of rewriting it, so permissions, hard links and symbolic links would all behave differently from today. For a bare file name the scratch file may also sit in the temporary folder, possibly on another file system, so the sibling would need a place of its own. That is a much larger change in behaviour than this need justifies.

So the target has to be opened without O_TRUNC, and I need to know whether the open created it. CheckCreatable already does just this: it tries O_EXCL first and falls back to a plain write-only open on EEXIST. I move that into OpenTarget, which returns the descriptor together with bCreated, and pair it with ReleaseTarget, which closes the descriptor and unlinks only a file that was created. CheckCreatable becomes those two calls with the same FLT_ERR_OPEN outcomes, and the close now opens the name in the same manner as the check at open time.

PrepareTarget then does the work between opening and copying. It reads the old length, seeks to the data start, and reserves only the growth beyond the old length. If the reservation is refused, the file may already have grown partway, so the length is set back to what it was and FLT_ERR_WRITE is returned. That is the same code a full disk produces today, so callers that look at the result see no new value.

Take a 24-bit picture of 1000 by 1000 pixels. Its rows are 3000 bytes, the stride is also 3000, and the finished file is 3,000,054 bytes. Suppose an older file of 1,000,054 bytes has the target's name and the disk has 1,500,000 bytes free. At present the open empties the old file, the copy runs out of room after roughly 2,500,000 bytes, and the close fails with FLT_ERR_WRITE and no file left. With the reservation, 2,000,000 bytes are requested from offset 1,000,054, the request is refused, and the close fails with the same code while the old 1,000,054 bytes are still there.

Giving up O_TRUNC creates one new obligation: a longer older file must not leave its tail behind. Suppose the new picture is 19 pixels wide with 11 rows at 24 bits. Each row is 57 bytes padded to 60, so the file is 54 + 660 = 714 bytes. Over an older file of 3,000,054 bytes the present code gives 714 bytes because of the truncation. The new code reserves nothing, sets the length to 714 and overwrites from there, so the size on disk is the same.

Not every file system can reserve space, and a device such as /dev/null has no length at all. For anything but a regular file PrepareTarget stops after the seek, so such targets are written as before. For regular files, an error other than the three that mean "no room" is not treated as a refusal; the copy goes ahead and discovers a full disk by itself, as it does now. I also only ever shorten the file explicitly, since extending with ftruncate might fail on a file system where ordinary writes succeed.

The protection has limits that I accept. A failure during the copy itself still removes the target, because by then the old contents have been partly overwritten and there is nothing worth keeping. An older file with holes, or a file system that copies on write, can still run short later, since only the growth is reserved. The common case of a plain full disk is the one that matters here.

Discard needs no new logic. CreateTarget throws before m_nTargetFd is assigned, so on a refused reservation the descriptor member is still -1 and the name is left alone. ReleaseTarget has already removed the file if it was new. The comment there should say so, because this case is now one that the condition is relied on to cover. Rows that arrive bottom row first are outside this: the frame's default CreateOutput replaces the older file at open time, and that stays as it is.

A test should write a top-down picture over a shorter older file with too little room, on a small file system or under a file size limit with its signal ignored, and check that the close returns 129 and the older bytes are unchanged. The same close with no older file should leave no file behind. A third should replace a longer file with a shorter picture and compare the exact size and contents, for both a plain and an RLE8 target, because the expected size is computed differently for the two.

@@ -2,8 +2,9 @@
  * Writes rows either straight to the target or by way of a scratch file that Finish copies in
  * reverse. CheckWrite must come first, as it sets the stride and data start used by the rest. In
  * scratch mode fd is the scratch file, 8-bit rows are held there RLE8-coded whatever the output
- * type, and m_lineIndex records their bounds. The headers go in last, once the rows and bytes are
- * counted.
+ * type, and m_lineIndex records their bounds. Finish secures the target's disk space before it
+ * overwrites an older file, so a picture that doesn't fit leaves that file as it was. The headers go
+ * in last, once the rows and bytes are counted.
  */
 #include "filters/PIXFBMP/BmpWriter.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,17 +34,89 @@
     return error ? std::string(".") : temp.string();
 }
 
-int CreateTarget(const char* pszTarget, uint64_t nDataStart) {
-    const int fd = open(pszTarget, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    FilterRequire(fd >= 0, FLT_ERR_OPEN);
-    // Leaves room for the headers, which Finish writes at offset 0. On failure the file is removed
-    // here, since the caller has no descriptor yet by which Discard would know of it.
+struct OpenedTarget {
+    int nFd;
+    bool bCreated; // false when an older file of that name was opened
+};
+
+// Makes the target, or opens an older file of that name. Without O_TRUNC, so an older file keeps its
+// contents for now.
+OpenedTarget OpenTarget(const char* pszTarget) {
+    int nFd = open(pszTarget, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (nFd >= 0) {
+        return {nFd, true};
+    }
+    FilterRequire(errno == EEXIST, FLT_ERR_OPEN);
+    nFd = open(pszTarget, O_WRONLY | O_CLOEXEC);
+    FilterRequire(nFd >= 0, FLT_ERR_OPEN);
+    return {nFd, false};
+}
+
+// Gives up a target that nothing was written to: only a file that OpenTarget made is removed.
+void ReleaseTarget(const OpenedTarget& target, const char* pszTarget) {
+    close(target.nFd);
+    if (target.bCreated) {
+        unlink(pszTarget);
+    }
+}
+
+bool SetLength(int fd, uint64_t nBytes) {
+    int nResult = 0;
+    do {
+        nResult = ftruncate(fd, static_cast<off_t>(nBytes));
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Secures the space by which the file has to grow: 714 bytes over an older 600 ask for 114 more.
+// False only when there is no room. Where space can't be reserved at all the answer is true, and the
+// copy finds out by itself.
+bool ReserveGrowth(int fd, uint64_t nOldSize, uint64_t nFileSize) {
+    if (nFileSize <= nOldSize) {
+        return true;
+    }
+    int nError = 0;
+    do {
+        nError = posix_fallocate(fd, static_cast<off_t>(nOldSize), static_cast<off_t>(nFileSize - nOldSize));
+    } while (nError == EINTR);
+    return nError != ENOSPC && nError != EDQUOT && nError != EFBIG;
+}
+
+// Places the target at the data start and gives it the space of the finished file. Returns an error
+// code, with an older file's contents still in place, or FLT_OK.
+int32_t PrepareTarget(int fd, uint64_t nDataStart, uint64_t nFileSize) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        return FLT_ERR_OPEN;
+    }
+    // Leaves room for the headers, which Finish writes at offset 0.
     if (lseek(fd, static_cast<off_t>(nDataStart), SEEK_SET) < 0) {
-        close(fd);
-        unlink(pszTarget);
-        throw CFilterError(FLT_ERR_SEEK);
-    }
-    return fd;
+        return FLT_ERR_SEEK;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return FLT_OK; // a device has no length to set
+    }
+    const uint64_t nOldSize = static_cast<uint64_t>(status.st_size);
+    if (!ReserveGrowth(fd, nOldSize, nFileSize)) {
+        SetLength(fd, nOldSize); // the refused request may have lengthened the file partway
+        return FLT_ERR_WRITE;
+    }
+    // The rows and headers overwrite the older file in place, so a longer one must lose its tail.
+    if (nOldSize > nFileSize && !SetLength(fd, nFileSize)) {
+        return FLT_ERR_WRITE;
+    }
+    return FLT_OK;
+}
+
+int CreateTarget(const char* pszTarget, uint64_t nDataStart, uint64_t nFileSize) {
+    const OpenedTarget target = OpenTarget(pszTarget);
+    const int32_t nCode = PrepareTarget(target.nFd, nDataStart, nFileSize);
+    if (nCode != FLT_OK) {
+        // Cleaned up here, since the caller has no descriptor yet by which Discard would know of it.
+        ReleaseTarget(target, pszTarget);
+        throw CFilterError(nCode);
+    }
+    return target.nFd;
 }
 
 void CloseTarget(int& fd) {
@@ -93,17 +167,7 @@
 
 // Opens the target as the close will, and takes away again only a file that this check made.
 void CBmpWriter::CheckCreatable() const {
-    int nTarget = open(record.fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (nTarget >= 0) {
-        close(nTarget);
-        unlink(record.fileName);
-        return;
-    }
-    FilterRequire(errno == EEXIST, FLT_ERR_OPEN);
-    // Without O_TRUNC, so an existing file keeps its contents until Finish replaces it.
-    nTarget = open(record.fileName, O_WRONLY | O_CLOEXEC);
-    FilterRequire(nTarget >= 0, FLT_ERR_OPEN);
-    close(nTarget);
+    ReleaseTarget(OpenTarget(record.fileName), record.fileName);
 }
 
 void CBmpWriter::WriteRow(const uint8_t* pRow) {
@@ -155,9 +219,12 @@
                           FLT_ERR_WRITE);
         }
     } else {
+        // Exact, as all rows have arrived: an RLE8 target takes the scratch file's coded rows as they
+        // are, any other one stride for each row.
+        const uint64_t nImageBytes = IsRle8() ? m_nBytesWritten : m_nRowsWritten * m_nStride;
         // Stored in the member before the copy starts, so that Discard can remove the partial
         // target if a row fails.
-        m_nTargetFd = CreateTarget(record.fileName, m_nDataStart);
+        m_nTargetFd = CreateTarget(record.fileName, m_nDataStart, m_nDataStart + nImageBytes);
         nTargetFd = m_nTargetFd;
         CopyScratchRows(nTargetFd);
     }
@@ -200,8 +267,8 @@
         return;
     }
     CloseFile(); // the scratch file goes with the object
-    // Set only between creating the target and finishing it. At other times a file of that name is
-    // left alone.
+    // Set only from when the target has been prepared until it is finished. At other times a file of
+    // that name is left alone, such as an older picture that the new one had no room to replace.
     if (m_nTargetFd >= 0) {
         CloseTarget(m_nTargetFd);
         unlink(record.fileName);
